When something in the Pcdstore image tests goes wrong around the driver, the fixture hides it. An input file that is missing or empty turns into an empty string. A driver image that fails to load looks like the driver's own answer. A store error while reading a variable looks like a variable that does not exist. After an ended run, the protocol pointers still belong to the previous start. Please make each of these cases show up as what it is, so that a failing test points at its real cause, and cover the unreadable file, the refused database and the ended second start with checks.

The fixture stands between the tests and three things that can fail on their own: the files it reads, the firmware that loads the image, and the variable store. At present it folds most of those failures into values that a healthy run can also produce. None of this makes a passing test wrong today. It makes a failing one hard to read, and in one case it leaves old state where a test could use it by mistake.

ReadText is the clearest example. Its comment says that a file that cannot be opened gives an empty string, and the code does exactly that, because an ifstream that failed to open yields no characters. The function reads both the platform description and the driver image, and neither can sensibly be empty. Suppose the path of the driver image is wrong. Today the result is "", so LoadImage is handed Image.size() equal to 0 and the test sees whatever error that gives, with no mention of the path. With the new lines the same call throws std::runtime_error with the text "cannot open " followed by the path.

A file that opens but holds no bytes deserves the same treatment, for instance an image left at zero length by an interrupted build. Checking the stream after opening does not catch it, so I also check the text after reading and throw with "nothing to read in " and the path. I use two messages because the remedies differ: one points at a path or permission, the other at the file's content.

I choose an exception over an EXPECT inside ReadText because the function has to return a string, and there is no useful string to return after such a failure. With a non-fatal check the caller would carry on with the empty text and add a second, misleading failure. The description parser already reports its faults by throwing DescriptionError, which is itself a std::runtime_error, so this matches how bad input is treated nearby. GoogleTest turns an escaping exception into a failure of the running test, and its message carries the path.

The second problem is in the lambda that loads and starts the image. It returns the status of a failed LoadImage through the same channel as the status of StartImage. A test that expects an error from the driver could therefore be satisfied by a load that failed with the same code, at least as far as the status goes. I keep returning the status, since there is no valid handle to start, but I first record a failure that names the image and the EFI error number without its high bit. EFI_LOAD_ERROR, for example, is reported as error 1.

I considered a separate flag next to Ended for a failed load, but then every test would have to remember to look at it. No test here wants the load itself to fail, so reporting it in the one place where it happens is simpler and cannot be forgotten. Warnings are left alone, because EFI_ERROR is false for them and the image can still be started.

The third problem is stale state. When a run is ended, Start returns EFI_ABORTED, and the comment above that check says that the protocol pointers then keep their former values. On a second start in the same test, those values belong to the first instance. A check such as a non-null Pcd would then pass although the second start located nothing. I clear Ended and the three pointers on entry to Start, which also covers an exception thrown on the way, and I correct the comment to say that the pointers stay null.

Clearing on entry is better than clearing in the ended branch alone, because it gives one rule for every way out of the function. The alternative of looking the protocols up after an ended run would hand back the first instance's interfaces, which is precisely the confusion I want to avoid. A test that does want those can ask for them explicitly.

The fourth problem is in Variable. The first Get passes a size of 0 and only EFI_BUFFER_TOO_SMALL leads to the second Get. Any other status gives an empty vector. If the store answers EFI_INVALID_PARAMETER, the test sees the same {} as for EFI_NOT_FOUND. The second Get is not checked either, so if it failed the caller would receive a vector of zero bytes of the right length. Under the new lines EFI_NOT_FOUND still gives a quiet {}, while EFI_INVALID_PARAMETER gives {} together with a failure that shows the status, and a failed second Get is reported too.

An empty vector remains a good way to express a missing variable. The store follows the specification, where a variable without data does not exist, so I see no need for an optional return type that would change how callers compare the result. Having made that answer trustworthy, I can use it in the test of the refused database: Setup must be absent from the store, and EfiPcd and Info must be null just as Pcd is. A driver that refuses its database should probably not have got as far as any of these.

The test of the second service should pin the cleared pointers. I remember the first instance's Pcd before the second Start, then expect all three members to be null after the ended run. I also locate the PCD protocol directly and expect the remembered pointer, because the assertion says that the protocol is already installed and the first instance should still be the one on offer. I compare only the pointer and do not call into the service, since the ended run is not about its values.

Finally, ReadText gets a small test of its own that needs no machine. It tries a path that does not exist and /dev/null, which opens but holds nothing, and for both it expects a std::runtime_error whose text contains the path. The host already relies on Linux facilities such as memfd, so /dev/null is a fair choice and avoids creating a temporary file. If ReadText returned normally for either path, the test would say which one.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "PcdImages.h"
 #include "PcdTestGuids.h"
@@ -24,10 +25,18 @@
 constexpr EFI_GUID kVolume = {0x5ab5a1f4, 0x0c1e, 0x4d7b, {0x8a, 0x3e, 0x61, 0x22, 0x90, 0x0b, 0x4c, 0x17}};
 
 // Binary mode keeps the bytes unchanged, as this reads the driver image as well as the
-// description. A file that cannot be opened gives an empty string.
+// description. Neither may be empty, so a file that cannot be opened or holds no bytes throws
+// std::runtime_error with its path, which GoogleTest reports as the failure of the running test.
 std::string ReadText(const char *Path) {
   std::ifstream In(Path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  if (!In) {
+    throw std::runtime_error(std::string("cannot open ") + Path);
+  }
+  std::string Text{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+  if (Text.empty()) {
+    throw std::runtime_error(std::string("nothing to read in ") + Path);
+  }
+  return Text;
 }
 
 // Holds one host machine with a firmware volume for each test. Start puts the database section and
@@ -42,6 +51,12 @@
 
   // Starts the driver from its file of the volume, with the earlier phase's HOBs when there are any.
   EFI_STATUS Start(bool WithHobs = true) {
+    // What an earlier start found must not pass for the result of this one, which can end before
+    // it looks up any protocol.
+    Ended = false;
+    Pcd = nullptr;
+    EfiPcd = nullptr;
+    Info = nullptr;
     Volume.AddSection(gPcdstoreFileGuid, EFI_SECTION_RAW, Built.DxeImage);
     if (WithHobs) {
       // Both HOBs carry the same GUID: first the earlier phase's database, then its image as
@@ -59,11 +74,16 @@
       EFI_STATUS Status =
           Bs->LoadImage(FALSE, Host.FirmwareImage(), reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path.data()),
                         Image.data(), Image.size(), &Handle);
-      // A failed load is returned as it is, since there would be no valid handle to start.
-      return EFI_ERROR(Status) ? Status : Bs->StartImage(Handle, nullptr, nullptr);
+      // A failed load is not the driver's answer, so it is reported as a failure of its own. The
+      // status is still returned, since there would be no valid handle to start.
+      if (EFI_ERROR(Status)) {
+        ADD_FAILURE() << "LoadImage refused " << PCDSTORE_IMAGE << " with EFI error " << (Status & ~MAX_BIT);
+        return Status;
+      }
+      return Bs->StartImage(Handle, nullptr, nullptr);
     });
     // A run that was ended has no driver status to give, so this must be checked before the status
-    // is dereferenced. The protocol pointers then keep their former values.
+    // is dereferenced. The protocol pointers then stay null.
     Ended = Result.ended.has_value();
     if (Ended) {
       return EFI_ABORTED;
@@ -86,10 +106,14 @@
     UINTN Size = 0;
     std::vector<uint8_t> Data;
     // The first call, with size 0, asks for the length and the second fetches the data. A missing
-    // variable does not answer with "buffer too small" and gives an empty vector.
-    if (Host.Store().Get(Name, &Guid, Attributes, &Size, nullptr) == EFI_BUFFER_TOO_SMALL) {
+    // variable gives an empty vector; any other error of the store is reported as a failure.
+    EFI_STATUS Status = Host.Store().Get(Name, &Guid, Attributes, &Size, nullptr);
+    if (Status == EFI_BUFFER_TOO_SMALL) {
       Data.resize(Size);
-      Host.Store().Get(Name, &Guid, Attributes, &Size, Data.data());
+      Status = Host.Store().Get(Name, &Guid, Attributes, &Size, Data.data());
+      EXPECT_EQ(Status, EFI_SUCCESS) << "the variable's data could not be read";
+    } else {
+      EXPECT_EQ(Status, EFI_NOT_FOUND) << "the variable's length could not be read";
     }
     return Data;
   }
@@ -160,16 +184,40 @@
             std::string::npos)
       << Serial;
   EXPECT_EQ(Pcd, nullptr);
+  EXPECT_EQ(EfiPcd, nullptr);
+  EXPECT_EQ(Info, nullptr);
+  // A refused database leaves no trace in the variable store either.
+  EXPECT_TRUE(Variable(u"Setup", VarGuid).empty());
 }
 
 TEST_F(PcdstoreImage, ASecondServiceIsAnAssertion) {
   ASSERT_EQ(Start(), EFI_SUCCESS) << Serial;
+  PCD_PROTOCOL *First = Pcd;
+  ASSERT_NE(First, nullptr);
   // The machine still has the first instance's protocols installed when the same image is started
   // again.
   EXPECT_EQ(Start(), EFI_ABORTED);
   // Tells a run that was ended from a driver that itself returned EFI_ABORTED.
   EXPECT_TRUE(Ended);
   EXPECT_NE(Serial.find("&gPcdProtocolGuid already installed in database"), std::string::npos) << Serial;
+  // The ended start found no protocols of its own, while the machine still offers the first
+  // instance's.
+  EXPECT_EQ(Pcd, nullptr);
+  EXPECT_EQ(EfiPcd, nullptr);
+  EXPECT_EQ(Info, nullptr);
+  EXPECT_EQ(Locate<PCD_PROTOCOL>(gPcdProtocolGuid), First);
+}
+
+TEST(PcdstoreImageInputs, AFileWithNothingToReadIsRefusedByName) {
+  // The first path cannot be opened; the second opens but holds no bytes.
+  for (const char *Path : {"no/such/directory/Pcdstore.image", "/dev/null"}) {
+    try {
+      ReadText(Path);
+      ADD_FAILURE() << Path << " was accepted";
+    } catch (const std::runtime_error &Error) {
+      EXPECT_NE(std::string(Error.what()).find(Path), std::string::npos) << Error.what();
+    }
+  }
 }
 
 }  // namespace
